When `changeRunGains` takes its steps from a callback, it asks for them while it is already rewriting the run. If the callback throws partway, the earlier frames keep their new gains and the later ones their old gains. No result says where the change stopped, so the caller cannot put the song right. A callback that looks at the run's own gains also sees frames that have already been altered. The steps should be settled for the whole run, as it came, before any gain changes. Steps, call order, counts and refusals should otherwise stay as they are.

The comment on `walkRun` makes a promise: every frame is checked before any changes, so that a refused run stays as it was. The code keeps that promise for refusals, because `changeRunGains` returns as soon as `change.done()` is false. It does not keep it for the other thing that can go wrong, which is the caller's own function failing while it works out a step.

The cause is in `applySteps`. Its loop over the frames does two jobs in turn: it calls `stepsOf` for the granules of one frame, then calls `changeGlobalGains` on that frame, then moves on to the next. The caller's code therefore runs between writes to the caller's buffer. `GranuleSteps` is a `std::function`, so it can throw, whether from a failed allocation or from a check of its own.

Take a run of two frames with two granules each, where every global gain is 150. The callback gives -2 for the granules at index 0, 1 and 2, and throws at index 3. Under the present lines, frame 0 gets both its steps and is written, so its gains become 148. Frame 1 gets its first step, the second call throws, and its gains stay at 150. The exception passes out of `changeRunGains`, the `GainChange` is lost with it, and the caller holds a run with a 2-step jump in the middle.

The same interleaving has a quieter consequence that needs no exception. `GranulePlace` tells the callback which frame it is being asked about, and a callback that has captured the run can look at the gains there. By then every earlier frame has been rewritten, while the current and later ones have not, so what it reads depends on how far the loop has come.

Suppose three frames of one granule and one channel have gains 160, 150 and 140, and the callback answers with the previous frame's gain minus the frame's own, or 0 for the first. Judged on the run as it came, the steps are 0, 10 and 10, and the gains should end at 160, 160 and 150. Today the second frame has already risen to 160 when the third is judged, so the third step is 20 and the gains end at 160, 160 and 160.

The remedy for both is to split the loop into two passes. `collectSteps` asks for the step of every granule and only reads the list of frames. `applySteps` then takes a finished list and only writes. In the first example the exception leaves `collectSteps` before any byte is touched, so all the gains are still 150. In the second, the three steps come out as 0, 10 and 10.

I considered catching the exception and undoing the frames already changed with the opposite steps. That does not work in general, because `changeGlobalGains` reports values that were stopped short at a limit, and adding the step back to such a value does not restore it. Copying the whole run beforehand would restore it, but it costs as much memory as the audio itself, and it still lets the callback read altered frames.

Asking for the steps inside `walkRun` is not right either. `GranulePlace` carries `count`, the number of granules in the whole run, and that is only known once the walk has reached the end. It would also call the callback for a run that is refused further on, whereas today a refused run returns before any call is made. Keeping the walk, the questions and the writing as three separate steps preserves that.

Three places now need the granule total: the `count` given to the callback, the space to reserve for the list, and the comparison with a list that the caller supplies. The present code sums it in two separate loops over the same frames. I let the walk total it once in a small `Run` structure beside the frames, and let each `RunFrame` remember the index of its first granule, which is the total before that frame is added. `applySteps` can then find a frame's steps directly, without keeping a counter of its own.

The overload that takes a list of steps becomes simpler. It currently wraps the list in a lambda, only so that `applySteps` can call it once per granule. Since `applySteps` now wants a list, the span goes straight in, with no second copy. The size check stays ahead of the write and still gives `kStepsNotMatching`. The overload with a single step for every granule goes through the callback form, so it needs nothing of its own.

The cost is one `int` per granule for the callback form. A granule is 576 samples, so an hour at 44.1 kHz holds about 275,000 of them, or roughly 1.1 MB with a four-byte `int`. That is small beside the audio, which is about 57.6 MB for an hour at 128 kbit/s. The allocation is a new point that can fail, but it comes before the first write, so a failure there also leaves the run as it came.

What callers get stays the same where the callback does not throw and does not depend on rewritten frames. It is still called once per granule, in run order, with the same `frame`, `granule`, `index` and `count`; the index is now the number of steps gathered so far, which is the same number. `granules` still counts the non-zero steps, `clamped` still adds up what `changeGlobalGains` returns, and `frames` is still the number of frames walked. An empty run still makes no calls and reports zeros.

`mp3/level_change.cpp` uses the callback form. Its steps probably come from measured loudness and not from the bytes being rewritten, in which case its results do not move, but that is worth checking. A callback that relied on seeing earlier frames already changed would get different answers, and that difference is the one this change is meant to make.

Tests should pin down both failures. One should throw from the callback at a granule in a later frame and compare the entire buffer with a copy taken beforehand, since comparing gains alone would miss a changed check word. Another should have the callback read the gains of the preceding frame and expect the steps that follow from the untouched run. A third could record each `GranulePlace` over a run of several frames and check that `index` rises by one each time while `count` stays constant. Running the same steps through the list form should then give identical bytes and identical counts.

@@ -99,18 +99,26 @@
   return {GainRefusal::kNone, header->length, header->version == 3 ? 2 : 1};
 }
 
-// A frame of a run: where it starts, its length and its granules.
+// A frame of a run: where it starts, its length, its granules, and the index of the first of them
+// among the granules of the run.
 struct RunFrame {
   std::size_t start = 0;
   std::size_t length = 0;
   int granules = 0;
+  std::size_t firstGranule = 0;
+};
+
+// The frames of a run, and how many granules they hold together.
+struct Run {
+  std::vector<RunFrame> frames;
+  std::size_t granules = 0;
 };
 
 // The frames of `frames`, or none, with the refusal set in `change`, where any frame is not one
 // whose gains can change or the run ends inside one. Every frame is checked before any changes,
 // so that a refused run stays as it was.
-std::vector<RunFrame> walkRun(std::span<const std::uint8_t> frames, GainChange& change) {
-  std::vector<RunFrame> run;
+Run walkRun(std::span<const std::uint8_t> frames, GainChange& change) {
+  Run run;
   for (std::size_t at = 0; at < frames.size();) {
     const FrameCheck check = checkFrame(frames.subspan(at));
     if (check.refusal != GainRefusal::kNone) {
@@ -118,29 +126,46 @@
       change.refusedAt = at;
       return {};
     }
-    run.push_back({at, check.length, check.granules});
+    run.frames.push_back({at, check.length, check.granules, run.granules});
+    run.granules += static_cast<std::size_t>(check.granules);
     at += check.length;
   }
   return run;
 }
 
-void applySteps(std::span<std::uint8_t> frames, const std::vector<RunFrame>& run,
-                const GranuleSteps& stepsOf, GainChange& change) {
-  std::size_t count = 0;
-  for (const RunFrame& frame : run) count += static_cast<std::size_t>(frame.granules);
-  std::size_t granuleIndex = 0;
-  for (std::size_t f = 0; f < run.size(); ++f) {
-    std::array<int, kMaxGranules> steps{};
-    for (int g = 0; g < run[f].granules; ++g) {
-      const int step = stepsOf({f, g, granuleIndex++, count});
-      steps[static_cast<std::size_t>(g)] = step;
+// The steps `stepsOf` gives for the granules of the run, in order. All of them are asked for
+// before any frame changes: `stepsOf` is the caller's code, which may read the run and must find
+// it as it came, and which may throw and must then leave it so.
+std::vector<int> collectSteps(const Run& run, const GranuleSteps& stepsOf) {
+  std::vector<int> steps;
+  steps.reserve(run.granules);
+  for (std::size_t f = 0; f < run.frames.size(); ++f) {
+    for (int g = 0; g < run.frames[f].granules; ++g) {
+      const std::size_t index = steps.size();
+      steps.push_back(stepsOf({f, g, index, run.granules}));
+    }
+  }
+  return steps;
+}
+
+// Changes the gains of the run's frames by `steps`, which holds one for each of its granules.
+// Nothing here allocates or calls the caller's code, so that once the first frame changes, all
+// of them do.
+void applySteps(std::span<std::uint8_t> frames, const Run& run, std::span<const int> steps,
+                GainChange& change) {
+  for (const RunFrame& frame : run.frames) {
+    std::array<int, kMaxGranules> frameSteps{};
+    for (int g = 0; g < frame.granules; ++g) {
+      const std::size_t granule = static_cast<std::size_t>(g);
+      const int step = steps[frame.firstGranule + granule];
+      frameSteps[granule] = step;
       if (step != 0) ++change.granules;
     }
     // walkRun found the whole frame there, its side information with it.
     change.clamped += static_cast<std::size_t>(
-        *changeGlobalGains(frames.subspan(run[f].start, run[f].length), steps));
-  }
-  change.frames = run.size();
+        *changeGlobalGains(frames.subspan(frame.start, frame.length), frameSteps));
+  }
+  change.frames = run.frames.size();
 }
 
 }  // namespace
@@ -226,24 +251,22 @@
 
 GainChange changeRunGains(std::span<std::uint8_t> frames, const GranuleSteps& stepsOf) {
   GainChange change;
-  const std::vector<RunFrame> run = walkRun(frames, change);
+  const Run run = walkRun(frames, change);
   if (!change.done()) return change;
-  applySteps(frames, run, stepsOf, change);
+  const std::vector<int> steps = collectSteps(run, stepsOf);
+  applySteps(frames, run, steps, change);
   return change;
 }
 
 GainChange changeRunGains(std::span<std::uint8_t> frames, std::span<const int> steps) {
   GainChange change;
-  const std::vector<RunFrame> run = walkRun(frames, change);
+  const Run run = walkRun(frames, change);
   if (!change.done()) return change;
-  std::size_t granules = 0;
-  for (const RunFrame& frame : run) granules += static_cast<std::size_t>(frame.granules);
-  if (granules != steps.size()) {
+  if (run.granules != steps.size()) {
     change.refusal = GainRefusal::kStepsNotMatching;
     return change;
   }
-  applySteps(
-      frames, run, [steps](const GranulePlace& place) { return steps[place.index]; }, change);
+  applySteps(frames, run, steps, change);
   return change;
 }
 
